In a DOCX with more than one section, the footnotes and endnotes added at the end of the main story, and their headings, count as part of the first section. Anything that reads a block's section therefore sees the story jump back from the last section to the first as soon as the notes start, and may give them the wrong page size, margins or headers. The notes and their headings should belong to the section in which the body text ends. Body blocks must keep the section they have today, and single-section documents must come out unchanged.

The build routine gives each block of `document->mainStory` its `sectionIndex` in a loop that runs straight after the sections are collected. The two `appendNotesSection` calls come later, after the header and footer stories have been read. The comment above those calls even says that the blocks they add are not counted in that loop. Nothing after them revisits the indexes, so whatever value the new blocks arrive with is the value the model keeps.

That value is the wrong one. `Block::sectionIndex` defaults to 0, so the notes heading is created with 0. The copied note blocks carry whatever the notes reader left in them, which is probably the same default, because a notes part knows nothing of the body's sections. In a single-section document 0 happens to be right. With several sections, the notes stand at the very end of the story but claim to belong to its first section. The layout probably treats a change of index as a section change, so it would go back to the first section's geometry, though I have not confirmed how it reacts.

Take a body of five blocks, 0 to 4, with two sections and a section end at index 2. One footnote made of a single paragraph is referenced. The present loop gives 0 to blocks 0 to 2 and 1 to blocks 3 and 4. Then the heading lands at index 5 and the note at index 6, and the heading has section 0. Once the assignment runs after the notes are in place, the counter is already 1 when it reaches index 5, so both the heading and the note get section 1. Blocks 0 to 4 get exactly what they get today.

The rule itself is sound; it just runs too early. I therefore move it unchanged into a helper, `assignSectionIndexes`, and call it after both kinds of notes have been appended. The set `sectionEnds` is filled by the body walk and holds indexes of body blocks. Appending to the end of the story shifts none of those indexes, so the set is still valid at the later point and no appended block can be mistaken for a section end.

I could instead pass a section index to `appendNotesSection` and stamp each block there. That would put the decision in two places, and the second would need its own answer for a story whose last body block is itself a section end. With one loop over the finished story, the notes follow the same rule as body text standing in the same position. If a section end is the last body block and another section follows, the notes go into that following section. If no section follows, the `std::min` with `last` keeps them in the final one.

Another option is to append the notes earlier, just before the loop at its present place. I avoid that because the heading interns character properties in the document, and the header and footer walk probably does so too. Swapping them could reorder the pool and change the indexes stored in spans for documents that are fine today. Moving only the index assignment leaves the order of all content reading as it is. The one thing still to check is that reading the headers and footers does not look at `sectionIndex` in the main story. I expect it does not, since each part is read into its own list of blocks.

The comment at the top of the source describes the stages and names the notes as the final one, so it has to mention the new last step. The comment above the two calls becomes false and needs replacing. No signature that callers use changes, and every entry point benefits, because they share this build routine.

A test should build a two-section package with a footnote and an endnote, and check that both headings and both notes carry index 1 while the body blocks keep 0 and 1 around the section end. A second case with one section should find 0 on every block. A third, where the last body paragraph ends the last section, should pin the clamp, so that no note gets an index beyond the section list.

@@ -2,10 +2,12 @@
  * Builds the in-memory document model from a DOCX package. The entry points differ in how they
  * open the package, either from bytes held in memory or from an archive kept open on the file, and
  * then share one build routine. That routine reads the main part and its supporting parts, numbers
- * the notes, walks the body, settles the sections, reads headers and footers and finally appends
- * the notes to the main story. The order matters, because each stage uses results of earlier ones:
- * the body walk needs the note numbers, and the header and footer parts are known only once the
- * sections are. A model built from an open archive keeps that archive alive through its callbacks.
+ * the notes, walks the body, settles the sections, reads headers and footers, appends the notes to
+ * the main story and finally gives each block of that story its section. The order matters, because
+ * each stage uses results of earlier ones: the body walk needs the note numbers, the header and
+ * footer parts are known only once the sections are, and the appended notes need a section as much
+ * as the body does. A model built from an open archive keeps that archive alive through its
+ * callbacks.
  */
 #include "docmodel/docx_import.h"
 
@@ -92,6 +94,24 @@
             if (i == 0 && document.mainStory.back().type == Block::kParagraph)
                 document.mainStory.back().paragraph.paraProps.labelText = QStringLiteral("[%1]").arg(number);
         }
+    }
+}
+
+// Gives each block of the main story the index of its section. sectionEnds holds the indexes of the
+// body blocks that end a section. The notes must have been appended already: they come after every
+// such block, so they share the section of body text at the end of the story, whereas a block added
+// later would keep index 0 and fall back into the first section.
+void assignSectionIndexes(Document& document, const std::set<int>& sectionEnds)
+{
+    // The block that ends a section still belongs to it, so the counter moves on after the
+    // assignment. With two sections and an end at index 2, blocks 0 to 2 get 0 and later ones get
+    // 1. The limit keeps blocks after the final section end in the last section.
+    const int last = std::max(0, int(document.sections.size()) - 1);
+    int counter = 0;
+    for (std::size_t i = 0; i < document.mainStory.size(); ++i) {
+        document.mainStory[i].sectionIndex = std::min(counter, last);
+        if (sectionEnds.count(int(i)))
+            ++counter;
     }
 }
 
@@ -256,16 +276,6 @@
         }
         document->sections.push_back(std::move(section));
     }
-    // The block that ends a section still belongs to it, so the counter moves on after the
-    // assignment. With two sections and an end at index 2, blocks 0 to 2 get 0 and later ones get
-    // 1. The limit keeps blocks after the final section end in the last section.
-    const int last = std::max(0, int(document->sections.size()) - 1);
-    int counter = 0;
-    for (std::size_t i = 0; i < document->mainStory.size(); ++i) {
-        document->mainStory[i].sectionIndex = std::min(counter, last);
-        if (sectionEnds.count(int(i)))
-            ++counter;
-    }
 
     // Sets, so a part shared by several sections is read once.
     std::set<QString> headerParts;
@@ -279,12 +289,13 @@
     readHeaderFooterStories(package, headerParts, styles, numbering, theme, document, &document->headers);
     readHeaderFooterStories(package, footerParts, styles, numbering, theme, document, &document->footers);
 
-    // Appended after the section indexes were assigned, so these blocks are not counted in that
-    // loop. Footnotes precede endnotes.
+    // Footnotes precede endnotes. Both go after the body, so the indexes in sectionEnds still hold.
     appendNotesSection(*document, footnotes, footnoteNumbers, QCoreApplication::translate("DocxBuilder", "脚注"),
                        QStringLiteral("NotesHeading"));
     appendNotesSection(*document, endnotes, endnoteNumbers, QCoreApplication::translate("DocxBuilder", "尾注"),
                        QStringLiteral("EndnotesHeading"));
+    // Last, so that the notes and their headings get a section too.
+    assignSectionIndexes(*document, sectionEnds);
     return true;
 }
 
